The rewarded video drifts away from its own countdown. If a show is stopped early and the same creative is shown again, the clip carries on from where it was left. A clip that finishes loading while the stop confirmation is open starts playing behind it, although the countdown is held. One that finishes loading after the countdown still starts, behind the end card. If a new show follows immediately after the reward is collected, the remaining-time line can fade out and the close panel can shrink. Every show should start clean, and its clip should hold and end with the countdown.

The format has two things running side by side: the countdown timer and the routine that loads the clip. Show starts both. After that, the routine waits for isPrepared and calls Play without asking what the countdown is doing at that moment. The faults on the video side come from this, or from a player that still carries the previous show's clip.

The repeated creative is the easiest case to follow. CloseAdsUnit hides the object and drops the asset, but it does not stop the player. The engine's SetUrl stops and unprepares the current file only when the new path differs, Prepare does nothing on a prepared player, and Play resumes from the current time. Suppose the user stops a show with the clip at 12 seconds and the same creative comes up again. Today isPrepared is already true, so Play continues from second 12 under a fresh 30-second countdown. If the player is stopped at close, the second show has to prepare the file again and starts from 0.

The second case is the popup. PauseAds sets PauseClock and pauses the player, but a clip that is still loading has no playback to pause. Say the cross is pressed at 25 while the file is still opening, and the popup stays up for four more seconds after the file is ready. Today the routine wakes and calls Play, so the clip runs about four seconds ahead, behind the popup, while the clock stands still. The routine should look at PauseClock before it starts anything.

I considered making the routine wait for both conditions, prepared and not paused. That would leave the surface blank behind the popup even though the first frame is already in the texture. Instead the routine puts the frame on the surface and fits it as soon as the clip is prepared, and calls Play only if the clock is running. ResumeAds already plays any prepared player, so it starts the held clip without new code there. If both happen to call Play around the same moment, the second call only resumes something that is already playing.

The third case is a clip that becomes ready after the countdown has ended. OnCountdownDone stops the player only when isPlaying is true, so a player that is still preparing is left alone, and so is the routine waiting on it. The routine then wakes up later and plays a clip whose surface has been hidden. The end of the countdown has to stop the routine as well as the player, whatever state the player is in.

Closing a show, finishing its countdown and replacing it with another all need the same cleanup: stop the loading routine, clear its handle, stop the player and blank the surface. I put that in one file-local function, ReleaseVideo, which takes the format and the routine handle. A private member would be the more usual home, but that would mean touching the class declaration, and the fields involved are public apart from the handle, which can be passed by reference.

ReleaseVideo calls Stop only when the player is prepared or preparing, since there is nothing to release otherwise. Blanking the surface happens in either case, because on a first show the surface may still hold whatever picture the template has. PrepareVideo used to do that blanking itself. With Show calling ReleaseVideo just before it starts the routine, PrepareVideo only needs to activate the surface again.

The flag deserves care, because it now decides whether the clip plays. Stopping from the popup goes through CloseAdsUnit with PauseClock still true. Timer::Start probably clears it, but that still has to be checked, and I don't want the clip of the next show to depend on it. Show therefore sets PauseClock to false before it starts the countdown. If Start already does so, the assignment changes nothing.

The close panel has a similar leftover problem, this time with tweens. The end of the countdown starts a resize of close_Cover from 530 to 400 and two text fades, all lasting animTime, which is 0.15 seconds, on real time. The tween facility ends a tween when it completes, is killed or loses its target; hiding the object is not among those reasons. Suppose the user closes 0.05 seconds after the end and the completion calls Show again. Today OnCountdownStart sets the width to 530 and the remaining-time alpha to 1, and then the old tweens spend their last 0.1 seconds taking them to 400 and 0. The new countdown then runs with an invisible counter in a narrow panel.

The cure is to kill the tweens on those targets before writing the starting values. Killing them in CloseAdsUnit would also handle that example, but it would miss a show replaced without being closed. Doing it at the moment of the reset covers both. Kill without the complete argument is the right form, because jumping to the end values would be pointless when they are overwritten straight away.

To keep the pairing visible I move the two looks of the panel into neighbouring functions, ShowCountdownPanel and ShowRewardPanel. Whoever adds another tween to the second then finds the list of targets to kill right above it. The values, durations, linear easing and real-time setting are the ones in use today, and OnCountdownStart still pauses the game before it touches the panel. The two text fades share a small FadeText helper, since they differ only in target and alpha.

Callers get the same results as before: the completion receives the same flag, and CloseAdsUnit still resumes the game first. What they can notice is that the player is no longer prepared after a show closes, so repeating a creative opens its file again. That cost is small next to showing half a clip. A file that can't be prepared still leaves the surface blank while the countdown goes on; its routine now stops waiting when the countdown ends or the show closes.

One point to confirm is that StopRoutine may be called from inside another routine, since OnCountdownDone is probably reached from the timer's own routine. The engine promises that structural changes made from callbacks don't break its traversals, so I expect this to be fine. Stopping a player in the middle of a prepare also relies on the player's own cleanup, which a change of URL probably goes through as well.

Tests should pin down four situations. Stop a show early, show the same creative again, and check that the player's time starts near 0. Open the popup before the clip is prepared, let it prepare, and check that isPlaying is false until the resume button is pressed. Let the countdown end while the clip is still loading and check that it never plays. Finally, close right after completion, show again from the completion callback, advance the tweens past 0.15 seconds, and check that the cover is 530 wide and the remaining-time text has alpha 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a rewarded video as a small state machine driven by a countdown timer. Show resets the
- * state, fills the nodes, starts the timer and launches a routine that prepares and plays the clip
- * independently of the countdown. Timer ticks move the state from UnCloseable to Closeable, and
+ * state, fills the nodes, starts the timer and launches a routine that loads the clip. The
+ * countdown does not wait for the clip, but the clip follows the countdown: it starts from its
+ * first frame in each show, holds while the countdown is held, and is released when the countdown
+ * ends or the show closes. Timer ticks move the state from UnCloseable to Closeable, and
  * the end of the countdown moves it to Complete; the close button acts on that state alone. Both
  * ways of closing meet in CloseAdsUnit, which resumes the game and reports whether the reward was
  * earned.
@@ -39,6 +41,71 @@
     return player ? player->gameObject()->GetComponent<Engine::UI::Image>() : nullptr;
 }
 
+// Ends a show's use of the player: the routine that loads the clip is stopped, a clip that is
+// loading, playing or paused is stopped and rewound, and its last frame leaves the surface. SetUrl
+// alone is not enough, as it leaves the player as it is when the next show brings the same file.
+void ReleaseVideo(VideoRewardAdsFormat& format, Engine::RoutineHandle& loading) {
+    if (loading) format.StopRoutine(loading);
+    loading = {};
+    Engine::VideoPlayer* player = format.bannerVideo_VideoPlayer.Get();
+    if (!player) return;
+    if (player->isPrepared() || player->isPreparing()) player->Stop();
+    if (Engine::UI::Image* surface = VideoSurface(player)) {
+        surface->SetSprite(nullptr);
+        Master::ChangeAlpha(surface, 0);
+    }
+}
+
+// Fades one of the close panel's lines in real time, as the game is frozen.
+void FadeText(Engine::UI::Text* text, float alpha) {
+    if (!text) return;
+    Engine::Tweens::Fade(text, alpha, VideoRewardAdsFormat::animTime)
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// The look while counting. Puts back everything ShowRewardPanel changed: the end card is hidden,
+// the panel returns to its wide size and the two text lines swap again. The cross is dimmed to
+// show that closing is not possible yet.
+void ShowCountdownPanel(VideoRewardAdsFormat& format) {
+    // Tweens of a show that was closed right after its countdown may still be running. They end
+    // first, or they would write their end values over the ones set below. A target that
+    // ShowRewardPanel animates belongs in this list.
+    const Engine::Object* const animated[] = {
+        format.bannerImage_Image.Get(), format.close_Cover.Get(), format.close_RewardText.Get(),
+        format.close_RemainText.Get()};
+    for (const Engine::Object* target : animated) {
+        if (target) Engine::Tweens::Kill(target);
+    }
+    Master::ChangeAlpha(format.close_XIcon.Get(), 0.33f);
+    SetShown(format.bannerImage_Image.Get(), false);
+    if (format.close_Cover) format.close_Cover->SetSizeDelta(format.remainSize);
+    SetShown(format.close_RemainText.Get(), true);
+    Master::ChangeAlpha(format.close_RemainText.Get(), 1);
+    SetShown(format.close_RewardText.Get(), false);
+    // Starts at zero alpha so that the fade in ShowRewardPanel has something to fade from.
+    Master::ChangeAlpha(format.close_RewardText.Get(), 0);
+}
+
+// The look once the reward is earned: the end card, and the reward line in a narrower panel.
+void ShowRewardPanel(VideoRewardAdsFormat& format) {
+    SetShown(format.bannerImage_Image.Get(), true);
+    // Applies the size stored by Show, now that the card's object is active.
+    if (format.bannerImage_KeepRatio) format.bannerImage_KeepRatio->Resize();
+    VideoRewardAdsFormat::TweenChangeAlphaImage(format.bannerImage_Image.Get(), 0, 1, 0.25f, true);
+    if (format.close_Cover) {
+        // Narrows the panel from 530 to 400 over animTime, the same duration as the two text fades
+        // below, so all three finish together.
+        Engine::Tweens::SizeDelta(format.close_Cover.Get(), format.rewardSize,
+                                  VideoRewardAdsFormat::animTime)
+            .SetEase(Engine::Ease::Linear)
+            .SetUpdate(true);
+    }
+    SetShown(format.close_RewardText.Get(), true);
+    FadeText(format.close_RewardText.Get(), 1);
+    FadeText(format.close_RemainText.Get(), 0);
+}
+
 }  // namespace
 
 void VideoRewardAdsFormat::Init() {
@@ -97,28 +164,22 @@
     }
     if (iconImage) iconImage->SetSprite(asset->Icon());
     if (nameText) nameText->SetText(asset->NameGame());
+    // A show stopped from the popup was closed with its clock held. PrepareVideo reads this flag to
+    // decide whether the clip may play, so it is cleared before the new show begins.
+    closeAdsTimer->PauseClock = false;
     closeAdsTimer->Start(closeTime, true);
     onVideoRewardSuccess = std::move(onComplete);
-    // A routine from an earlier show may still be waiting for the same player. Left running, it
-    // would wake up when the new clip is prepared and start it a second time.
-    if (prepareVidCorou) StopRoutine(prepareVidCorou);
+    // A show replaced while on screen still holds the player. Its routine, left running, would
+    // wake up when the new clip is prepared and start it a second time.
+    ReleaseVideo(*this, prepareVidCorou);
     prepareVidCorou = StartRoutine(PrepareVideo(asset->FullPathVideoClip()));
     TrackingShowAds(false, "");
 }
 
-// Puts back everything OnCountdownDone changed: the end card is hidden, the panel returns to its
-// wide size and the two text lines swap again. The cross is dimmed to show that closing is not
-// possible yet.
+// Freezes the game and undoes what the end of an earlier countdown did to the panel.
 void VideoRewardAdsFormat::OnCountdownStart() {
     PauseGame();
-    Master::ChangeAlpha(close_XIcon.Get(), 0.33f);
-    SetShown(bannerImage_Image.Get(), false);
-    if (close_Cover) close_Cover->SetSizeDelta(remainSize);
-    SetShown(close_RemainText.Get(), true);
-    Master::ChangeAlpha(close_RemainText.Get(), 1);
-    SetShown(close_RewardText.Get(), false);
-    // Starts at zero alpha so that the fade in OnCountdownDone has something to fade from.
-    Master::ChangeAlpha(close_RewardText.Get(), 0);
+    ShowCountdownPanel(*this);
 }
 
 void VideoRewardAdsFormat::OnCountdownTick(int seconds) {
@@ -135,34 +196,12 @@
 // Swaps the video for the end card and the remaining time for the reward line. The game stays
 // paused throughout, as only CloseAdsUnit resumes it.
 void VideoRewardAdsFormat::OnCountdownDone() {
-    if (bannerVideo_VideoPlayer && bannerVideo_VideoPlayer->isPlaying()) {
-        bannerVideo_VideoPlayer->Stop();
-    }
+    // A clip that is still loading is given up as well, or it would start behind the end card.
+    ReleaseVideo(*this, prepareVidCorou);
     if (Engine::UI::Image* surface = VideoSurface(bannerVideo_VideoPlayer.Get())) {
         surface->gameObject()->SetActive(false);
     }
-    SetShown(bannerImage_Image.Get(), true);
-    // Applies the size stored by Show, now that the card's object is active.
-    if (bannerImage_KeepRatio) bannerImage_KeepRatio->Resize();
-    TweenChangeAlphaImage(bannerImage_Image.Get(), 0, 1, 0.25f, true);
-    if (close_Cover) {
-        // Narrows the panel from 530 to 400 over animTime, the same duration as the two text fades
-        // below, so all three finish together.
-        Engine::Tweens::SizeDelta(close_Cover.Get(), rewardSize, animTime)
-            .SetEase(Engine::Ease::Linear)
-            .SetUpdate(true);
-    }
-    SetShown(close_RewardText.Get(), true);
-    if (close_RewardText) {
-        Engine::Tweens::Fade(close_RewardText.Get(), 1, animTime)
-            .SetEase(Engine::Ease::Linear)
-            .SetUpdate(true);
-    }
-    if (close_RemainText) {
-        Engine::Tweens::Fade(close_RemainText.Get(), 0, animTime)
-            .SetEase(Engine::Ease::Linear)
-            .SetUpdate(true);
-    }
+    ShowRewardPanel(*this);
     // From here on the close button grants the reward instead of opening the popup.
     state = RewardVideoState::Complete;
 }
@@ -172,19 +211,17 @@
 Engine::Routine VideoRewardAdsFormat::PrepareVideo(std::string path) {
     Engine::VideoPlayer* player = bannerVideo_VideoPlayer.Get();
     if (!player) co_return;
-    // The surface was hidden at the end of the previous countdown, so it is activated again. Its
-    // old sprite is removed and its alpha set to zero, which keeps the last ad's picture from
-    // showing while the new clip loads.
+    // The surface was hidden at the end of the previous countdown, so it is activated again. Show
+    // has already blanked it through ReleaseVideo, which keeps the last ad's picture from showing
+    // while the new clip loads.
     if (Engine::UI::Image* surface = VideoSurface(player)) {
         surface->gameObject()->SetActive(true);
-        surface->SetSprite(nullptr);
-        Master::ChangeAlpha(surface, 0);
     }
     player->SetUrl(std::move(path));
     player->Prepare();
-    // A file that never prepares keeps this routine waiting; the countdown goes on regardless.
+    // The countdown goes on regardless of this wait. A file that never prepares keeps the routine
+    // here until ReleaseVideo stops it, at the end of the countdown or when the show closes.
     co_await Engine::WaitUntil([player] { return player->isPrepared(); });
-    player->Play();
     if (Engine::UI::Image* surface = VideoSurface(player)) {
         // The clip's dimensions are read after the wait, once the player is prepared, and the
         // sprite covers the whole frame.
@@ -200,6 +237,9 @@
             {static_cast<float>(player->width()), static_cast<float>(player->height())});
         bannerVideo_KeepRatio->Resize();
     }
+    // With the popup open the clip stays on its first frame, and ResumeAds starts it together with
+    // the countdown.
+    if (!closeAdsTimer->PauseClock) player->Play();
 }
 
 void VideoRewardAdsFormat::Callback_OpenStore() {
@@ -233,7 +273,8 @@
 }
 
 // Holds the countdown and the video together, so time spent in the popup does not count towards
-// the reward.
+// the reward. A clip that is still loading has no playback to pause; PrepareVideo checks PauseClock
+// when the clip is ready and does not start it while the countdown is held.
 void VideoRewardAdsFormat::PauseAds() {
     if (closeAdsTimer) closeAdsTimer->PauseClock = true;
     if (bannerVideo_VideoPlayer) bannerVideo_VideoPlayer->Pause();
@@ -241,7 +282,8 @@
 
 void VideoRewardAdsFormat::ResumeAds() {
     if (closeAdsTimer) closeAdsTimer->PauseClock = false;
-    // A clip that is still loading is not started here; PrepareVideo plays it once it is ready.
+    // This also starts a clip that became ready while the countdown was held. One that is still
+    // loading is not started here; PrepareVideo plays it once it is ready.
     if (bannerVideo_VideoPlayer && bannerVideo_VideoPlayer->isPrepared()) {
         bannerVideo_VideoPlayer->Play();
     }
@@ -252,6 +294,9 @@
 void VideoRewardAdsFormat::CloseAdsUnit(bool isSuccess) {
     ResumeGame();
     if (stopAdsPopup) stopAdsPopup->ClosePopUp();
+    // A clip stopped halfway would otherwise stay prepared, and the next show of the same creative
+    // would carry on from that point.
+    ReleaseVideo(*this, prepareVidCorou);
     gameObject()->SetActive(false);
     asset.reset();
     // Moved out before the call, because the completion may call Show on this object again;
